The message decoder should follow the protocol's declarations instead of carrying its own assumptions. Today it accepts version 1 as a literal, so raising `protocolVersion` would make it refuse the frames we encode ourselves. Two messages in one direction that share a wire type compile without complaint, and the later one can never be received. An integer outside its permitted range, or a list that is too short, is reported as if the value had the wrong kind. Duplicate wire types should fail the build, and those two faults should get accurate texts. Frames accepted today must decode as before, with existing error texts unchanged.

The decoder has three places where it relies on something that is declared elsewhere, and in each of them it goes wrong quietly once the declaration moves on. They are the version check, the choice of message by wire type, and the wording of field faults. None of them misbehaves for the messages we have now. They matter when somebody adds a message, constrains a field or raises the protocol version, because the decoder then gives a wrong answer instead of an obvious failure.

The version check is the plainest case. `isVersionOne` compares the `v` member with a literal 1 in three numeric forms: unsigned, signed and floating point. The encoder, on the other hand, writes the `protocolVersion` constant from the protocol header into every frame. If that constant becomes 2, a frame starting with `{"v":2` goes through `isVersionOne`, gets false, and ends as `unsupported protocol version: 2`. Both ends would then refuse frames written by their own build.

I compare with `protocolVersion` instead and rename the helper to `isCurrentVersion`, since the old name would become false. All three numeric branches stay, because they decide what counts as a version today: `1` passes as an unsigned integer and `1.0` passes as a double, and both must still pass. For the integer branches I use `std::cmp_equal`, because comparing a `std::uint64_t` with an `int` directly mixes signedness and invites a compiler warning. The floating branch converts the constant to `double`, which is exact for any `int`.

The dispatch in `decodeByType` is a fold over the variant's alternatives. It compares each `wireType` with the frame's type, and the first match fills an optional through the comma operator. The short circuit means that if two structs carry the same `wireType`, the one listed first always wins. Copying a struct and forgetting to change its `wireType` is an easy mistake, and the result is a message that encodes correctly but arrives as a different one, or fails on a field it never had.

The check belongs at compile time, because every `wireType` is a `constexpr` string view. I could add a pairwise comparison next to the existing fold, but then two pieces of template code would walk the alternatives separately. I prefer to build one `constexpr` table per direction, pairing each wire type with the function that reads its message, and to use that table for both the assertion and the lookup. What the assertion checks is then exactly what the decoder searches.

The table needs a uniform function pointer, so `readMessage` reads one struct and returns it already wrapped in the variant. It constructs the variant with `std::in_place_type`, which names the alternative explicitly and does not depend on converting overload resolution among several similar aggregates. The optional and the final move out of it are no longer needed, because the matching reader returns the finished value. If no entry matches, the loop ends and `fail` raises the same unknown-type text as now.

I considered a sorted table with a binary search, or a hash map. With so few messages in each direction a linear scan over string views is short, and views of different length are unequal without looking at their characters. Keeping the entries in variant order also keeps the search order the same as in the fold. A map would have to be built at run time and could not feed a `static_assert` as simply.

The third place is `protocolFault`. Its first switch handles three fault types and sends everything else through `default` to a second switch that looks only at the expected kind. For a missing member or one of the wrong kind that is right. For `outOfRange` and `tooFew` it is misleading, because there the kind was correct and the value was the problem. No message in the protocol header declares a range or a fixed-size array at present, so these texts cannot appear yet, but they would be the first thing seen by anyone who adds such a field.

Take a field `seat` restricted to 1 through 4 that receives 9. The fault carries the kind `integer`, so the present code says `expected int at "seat"`, although 9 is an int. The new text is `expected int from 1 to 4 at "seat", found 9`. Likewise, a `scores` field that needs four entries and receives three now yields `expected list at "scores"`, although a list was sent, and the new text is `expected at least 4 entries at "scores", found 3`. The fault already carries the bounds and the value, so only the wording is missing.

I replace the fallback with a switch that names every fault type and has no `default`. That lets a compiler with switch warnings enabled point out a fault type that is added later without a text. The words for the kinds move into `kindWord`, so the sentence for a missing or mistyped member is written once. The result is the same as now: `int`, `string` and `bool` keep their words, and both list kinds still say `list`. An object kind still ends in `expected an object`, which is why that case leaves the switch instead of using the word from `kindWord`.

Two texts stay deliberately as they are. A wrong list element keeps `expected int at` followed by the quoted key, and an unknown name keeps `unknown difficulty:` followed by the name. Receivers and tests may compare these strings exactly, so improving them is not part of this work. The range and length texts are free to choose because no declared message can raise them today.

For tests, the existing round trips through `encode` and `decode` already exercise much of the table, and I would make sure that every message of both directions takes part, since each entry has its own reader. Alongside that I would pin the unknown-type text for each direction, acceptance of `1` and `1.0` as the version, and the refusal of `2` with its current message. A version given as the string `"1"` should stay refused, because no numeric branch accepts it.

The duplicate check needs no run-time test, because a violation stops the build; giving two structs the same `wireType` locally is enough to see the assertion fire. The new range and length texts cannot be reached through `decode` until a message declares such a field, so whoever adds the first one should add the matching case. Raising the version will still need its own decision about older clients. After this work, though, the decoder and the encoder at least agree on the number by construction.

@@ -1,5 +1,6 @@
 #include "dravel/protocol/messages.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -44,22 +45,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The strict readers' faults in the protocol's words.
+// The protocol's word for what a member should have been.
+std::string_view kindWord(json::Kind kind) {
+    switch (kind) {
+    case json::Kind::integer: return "int";
+    case json::Kind::string: return "string";
+    case json::Kind::boolean: return "bool";
+    case json::Kind::list:
+    case json::Kind::integerList: return "list";
+    case json::Kind::object: break;
+    }
+    return "object";
+}
+
+// The strict readers' faults in the protocol's words. There is no default case, so that the
+// compiler can point out a new fault that has no text here.
 [[noreturn]] void protocolFault(const json::Fault& f) {
     using What = json::Fault::What;
     switch (f.what) {
-    case What::notAnObject: fail("expected an object");
+    case What::missing:
+    case What::wrongKind:
+        if (f.kind == json::Kind::object) break;
+        fail(std::string("expected ").append(kindWord(f.kind)) + " at " + quoted(f.key));
+    case What::wrongElement: fail("expected int at " + quoted(f.key));
+    case What::tooFew:
+        fail("expected at least " + std::to_string(f.lo) + " entries at " + quoted(f.key) +
+             ", found " + std::to_string(f.value));
+    case What::outOfRange:
+        fail("expected int from " + std::to_string(f.lo) + " to " + std::to_string(f.hi) +
+             " at " + quoted(f.key) + ", found " + std::to_string(f.value));
     case What::unknownName: fail("unknown difficulty: " + f.name);
-    case What::wrongElement: fail("expected int at " + quoted(f.key));
-    default: break;
-    }
-    switch (f.kind) {
-    case json::Kind::integer: fail("expected int at " + quoted(f.key));
-    case json::Kind::string: fail("expected string at " + quoted(f.key));
-    case json::Kind::boolean: fail("expected bool at " + quoted(f.key));
-    case json::Kind::list:
-    case json::Kind::integerList: fail("expected list at " + quoted(f.key));
-    case json::Kind::object: break;
+    case What::notAnObject: break;
     }
     fail("expected an object");
 }
@@ -68,19 +84,46 @@
     return json::readFields<Record>(object, protocolFault);
 }
 
+// One message of a direction: its wire type and the reader of its frames.
+template <typename Variant> struct MessageReader {
+    std::string_view wireType;
+    Variant (*read)(const Json& frame);
+};
+
+template <typename Variant, typename Message> Variant readMessage(const Json& frame) {
+    return Variant(std::in_place_type<Message>, readRecord<Message>(frame));
+}
+
+template <typename Variant, std::size_t... I>
+constexpr std::array<MessageReader<Variant>, sizeof...(I)>
+makeReaders(std::index_sequence<I...>) {
+    return {{{std::variant_alternative_t<I, Variant>::wireType,
+              &readMessage<Variant, std::variant_alternative_t<I, Variant>>}...}};
+}
+
+// The readers of all messages of `Variant`, in its order.
+template <typename Variant>
+constexpr auto messageReaders =
+    makeReaders<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+
+template <typename Variant, std::size_t N>
+constexpr bool wireTypesDiffer(const std::array<MessageReader<Variant>, N>& readers) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (readers[i].wireType == readers[j].wireType) return false;
+    return true;
+}
+
 // The message of `Variant` whose wire type is `type`, read from the frame.
 template <typename Variant>
 Variant decodeByType(const Json& frame, std::string_view direction) {
     std::string type;
     json::FieldReader<Json>(frame, protocolFault)("type", type);
-    std::optional<Variant> out;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (void)((std::variant_alternative_t<I, Variant>::wireType == type &&
-                (out.emplace(readRecord<std::variant_alternative_t<I, Variant>>(frame)), true)) ||
-               ...);
-    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
-    if (!out) fail("unknown " + std::string(direction) + " message type: " + type);
-    return std::move(*out);
+    static_assert(wireTypesDiffer(messageReaders<Variant>),
+                  "two messages of one direction share a wire type");
+    for (const MessageReader<Variant>& reader : messageReaders<Variant>)
+        if (reader.wireType == type) return reader.read(frame);
+    fail("unknown " + std::string(direction) + " message type: " + type);
 }
 
 std::string versionText(const Json* v) {
@@ -89,11 +132,13 @@
     return v->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool isVersionOne(const Json* v) {
+// Whether the frame's "v" is the version that encodeFrame() writes; 1.0 counts as 1.
+bool isCurrentVersion(const Json* v) {
     if (!v) return false;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>() == 1;
-    if (v->is_number_integer()) return v->get<std::int64_t>() == 1;
-    if (v->is_number_float()) return v->get<double>() == 1.0;
+    if (v->is_number_unsigned())
+        return std::cmp_equal(v->get<std::uint64_t>(), protocolVersion);
+    if (v->is_number_integer()) return std::cmp_equal(v->get<std::int64_t>(), protocolVersion);
+    if (v->is_number_float()) return v->get<double>() == static_cast<double>(protocolVersion);
     return false;
 }
 
@@ -111,7 +156,7 @@
     }
     if (!frame.is_object()) fail("frame is not a JSON object");
     const Json* v = member(frame, "v");
-    if (!isVersionOne(v)) fail("unsupported protocol version: " + versionText(v));
+    if (!isCurrentVersion(v)) fail("unsupported protocol version: " + versionText(v));
     return frame;
 }
 
